The Setbench benchmarks trust their preparation too much. If the session to the simulator does not open, the program dereferences null settings instead of skipping with an error. A failed settings read, or a failed module text read while the round trip is measured, goes unnoticed. The round trip itself also includes the bus commands and any busy pauses, so the protocol floor and the ratio built on it are off.

Skip the benchmark when any of these preparation steps fails, and name the step and its status in the message, also for a failed transaction. Report the round trip of one module command alone.

The benchmarks compare wall time with a protocol floor, which the opening comment defines as exchanges times the measured round trip of one module command, plus the mandated waits. That comparison is only worth something if the preparation succeeded and the round trip is what it claims to be. The present code guarantees neither, and both weaknesses sit in the few steps that run before the measured loop.

The first problem is in the `Rig` constructor. It builds the `Bench` and soon afterwards calls `bench->settings->timing()`. `Bench` leaves `settings` null when the session does not open and stores the failing status in `identifyResult`. `run` does check `identifyResult`, but only after `Rig rig;` has been constructed, so the null pointer is dereferenced before the check can help. With an open that ends in status -1, the present lines have undefined behaviour, most likely a crash, and "identification failed" is never reported. If the constructor returns early when `settings` is null, the same input reaches the check and is skipped with "opening or identifying the module failed with status -1".

I prefer the early return to moving the whole configuration into `run`. The rig keeps the job of setting the protocol's real pauses, and `run` keeps the job of deciding whether there is anything to measure. The constructor does not need to look at `identifyResult`. When the session opens but identification fails, `settings` exists, configuring it does no harm, and `run` skips the benchmark afterwards anyway.

The second gap is the settings read. `Bench` reads the settings after a successful identification but ignores the result, while `SettingsSession` keeps it in `lastReadStatus()`. A transaction that starts from a reference that was never read has no sound starting point. I therefore check that status right after identification, and only there, because `settings` is certain to exist once `identifyResult` is 0.

The third problem is `roundTripUs`. It discards what `readModuleText` returns, so a link that fails on every read still yields a number, and that number goes into the floor. It also starts the clock before the first read and stops it after `releaseBus()`, yet divides by `n`. Since `ModuleAccess` captures the bus lazily, the measured time covers the capture and the release as well. Suppose each takes one exchange and every exchange costs 100 us. With `n` at 200, the present lines measure 202 exchanges, 20200 us, and report 101 us instead of 100.

A busy answer distorts the value far more, because the command loop pauses and repeats the request. Take one busy answer with a 200 ms pause during the same 200 reads. The present lines then divide 203 exchanges plus the pause, 220300 us, by 200 and report 1101.5 us. The floor multiplies that figure by every exchange of the transaction and adds the transaction's waits on top, so it comes out much too high and the ratio looks better than it is.

The new measurement makes one read before the clock starts, so the bus is already held, and stops the clock before the release. It then subtracts the milliseconds asked of `delay()` in that window and divides by the growth of `access.exchanges()`. In the busy example, provided the busy answer falls within the measured reads, the window holds 201 exchanges and 220100 us. Taking off 200000 us leaves 20100 us, which gives 100 us again. A sleep probably lasts slightly longer than asked, so a small remainder can stay in the figure, but it is tiny next to the pause itself.

Dividing by 202 instead of 200 would be the smaller change, but it hard-codes how many commands the capture and release take and still ignores busy repeats. It also averages bus commands into a figure that is described as that of a module command. `run` already takes differences of `exchanges()` and `delayedMilliseconds()` around each transaction, so using both counters here keeps the two measurements consistent.

`roundTripUs` now has two things to return, so it returns the status and writes the figure through a reference, as `readModuleText` does with its text. The loop stops at the first failing read, and the bus is released in every case. A failing release counts too, but it does not hide an earlier read failure. The division is only reached when every read succeeded, so the exchange count should be at least `n`; this relies on `exchanges()` counting each module command, as the loop in `run` already assumes. All failures go through one small helper, so a skipped benchmark names the step and its status, including a failed transaction, which today says only "transaction failed".

There is no unit test around a benchmark program, so what deserves checking is behaviour. A normal run should still report its counters for both transactions, with `round_trip_us` probably a little lower than before. An `InProcessSim` given a fault plan that breaks the login should lead to a skip with a status rather than a crash. A module text read that fails should lead to a skip that names the round-trip measurement, with no floor reported.

@@ -2,10 +2,12 @@
 // "Set selected settings" of one changed control and a full factory restore, on the DVB
 // modulator of slot 1 (layout B). Each reports its exchanges and wall time beside the protocol
 // floor: exchanges x the measured round trip of one module command + the waits the protocol mandates
-// (the 1000 ms pauses, the 300 ms polls), and the ratio of the two.
+// (the 1000 ms pauses, the 300 ms polls), and the ratio of the two. A benchmark whose preparation
+// or transaction fails is skipped, with the failing step and its status as the message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "frame/wait.h"
 #include "setbench/core/tests/sim_fixture.h"
@@ -20,17 +22,31 @@
   std::unique_ptr<test::Bench> bench;
   Rig() {
     bench = std::make_unique<test::Bench>(sim.port(), 1);
+    if (!bench->settings) return;  // the session did not open; run() reports identifyResult
     auto& t = bench->access.timing();
     t = AccessTiming{};  // the protocol's pauses, not the tests' short ones
     bench->settings->timing() = SettingsTiming{};
     bench->settings->setBindings({{.kind = ControlKind::Track, .number = 2, .offset = 300, .width = 1}});
   }
-  double roundTripUs(int n) {
+  // The mean round trip of one module command over `n` reads of the module text, without the
+  // pauses after busy answers; 0 or the failing status, which leaves `us` alone.
+  int roundTripUs(int n, double& us) {
+    auto& access = bench->access;
     std::string text;
+    // The first read also captures the bus: it stays outside the measured time, like the release.
+    int status = access.readModuleText(text);
+    const auto e0 = access.exchanges();
+    const auto w0 = delayedMilliseconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) bench->access.readModuleText(text);
-    bench->access.releaseBus();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
+    for (int i = 0; i < n && status == 0; ++i) status = access.readModuleText(text);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const auto exchanges = static_cast<double>(access.exchanges() - e0);
+    const auto waitedUs = static_cast<double>(delayedMilliseconds() - w0) * 1000.0;
+    const int released = access.releaseBus();
+    if (status == 0) status = released;
+    if (status != 0) return status;
+    us = (elapsed.count() - waitedUs) / exchanges;
+    return 0;
   }
 };
 
@@ -40,22 +56,34 @@
   return s;
 }
 
+void skipFailed(benchmark::State& state, const std::string& step, int status) {
+  state.SkipWithError((step + " failed with status " + std::to_string(status)).c_str());
+}
+
 template <typename Body>
 void run(benchmark::State& state, Body body) {
   Rig rig;
   if (rig.bench->identifyResult != 0) {
-    state.SkipWithError("identification failed");
+    skipFailed(state, "opening or identifying the module", rig.bench->identifyResult);
     return;
   }
-  const double rtt = rig.roundTripUs(200);
+  if (const int status = rig.bench->settings->lastReadStatus(); status != 0) {
+    skipFailed(state, "reading the settings", status);
+    return;
+  }
+  double rtt = 0;
+  if (const int status = rig.roundTripUs(200, rtt); status != 0) {
+    skipFailed(state, "measuring the round trip", status);
+    return;
+  }
   double exchanges = 0, wallMs = 0, waitedMs = 0;
   int n = 0;
   for (auto _ : state) {
     const auto e0 = rig.bench->access.exchanges();
     const auto w0 = delayedMilliseconds();
     const auto t0 = std::chrono::steady_clock::now();
-    if (body(rig, n) != 0) {
-      state.SkipWithError("transaction failed");
+    if (const int status = body(rig, n); status != 0) {
+      skipFailed(state, "transaction", status);
       return;
     }
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
